The status block says when the bed material is uniform but never gives its grain diameter, so an operator cannot check that case input from the console. For moving-bed runs with uniform material, show the diameter in metres in both languages. Other runs should print what they print today.

For a moving bed, the English values continue after the `if (!bed)` return with the exchange layer thickness, the supply ratio and the time step ratio. The Japanese values give the slope alone on a line, then N* with the exchange layer, then the two ratios. Neither reports `p.DUNI`, which the case parameters define as the grain diameter of uniform sand in metres. A mistyped diameter, such as 0.5 entered where 0.0005 was meant, therefore leaves no trace among these values, although it probably matters a great deal to the sediment results.

The diameter only makes sense when the bed moves and `IBED` is 1. Both places already sit behind the `bed` test, so I only need to add the `IBED` condition. Printing `DUNI` for a mixed bed as well would be simpler, but it would show a number that does not describe that bed. In English, the new line goes just before the exchange layer, with its label padded so that the '=' stays in the same column.

In Japanese, the slope has a line to itself in the moving-bed case, so the diameter can take the free second position without making the block longer. That position also suits the value: second values carry seven decimals, while the slope is written with five. A diameter of 0.000125 m would lose its last digit at five decimals. The slope keeps its width and precision, and a mixed bed keeps the present slope line. The comment about the slope standing alone has to be narrowed, because that now holds just for a mixed bed.

Take `ICAL` 2, `IBED` 1 and `DUNI` 0.0005. Today neither language shows the diameter; afterwards English has its own line with 0.0005000 m, and Japanese has the same figure after the slope. With `IBED` 2, or with `ICAL` 1, the output is the same as now. A test should pin down those three combinations in both languages, and also check that 0.000125 appears in full as 0.0001250.

@@ -72,6 +72,9 @@
         << English(" Coefficient for secondary flow             =", p.CSEC) << '\n';
     if (!bed)
         return;
+    // DUNI is the diameter of uniform sand, so it says nothing about a mixed bed.
+    if (p.IBED == 1)
+        out << English(" Grain diameter of uniform sand             =", p.DUNI, kMetres) << '\n';
     out << English(" Thickness of exchange layer                =", p.EM, kMetres) << '\n'
         << English(" (Supplied)/(Equilibrium sediment discharge)=", p.QSRATIO) << '\n'
         << English(" (dt of bed deformation)/(dt of flow)       =", p.DTRATIO) << '\n';
@@ -86,15 +89,21 @@
         out << Japanese("河床変動開始時間=", p.TBED, kSeconds) << '\n';
     out << Japanese("計算終了時間=", p.TEND, kSeconds, "供給流量=", r.QIN, kDischarge) << '\n'
         << Japanese("dt=", p.DT, kSeconds, "下流端水位=", DownstreamLevel(r), kMetres) << '\n';
-    // Without a moving bed N* shares its line with the slope; otherwise the slope stands alone and
-    // N* is paired with the exchange layer.
+    // Without a moving bed N* shares its line with the slope; otherwise N* is paired with the
+    // exchange layer, and the slope with the grain diameter of uniform sand or, for a mixed bed,
+    // with nothing. The diameter comes second because second values have seven decimals, not five.
     if (!bed) {
         out << Japanese("N*=", p.CSEC, kNoUnit, "初期河床勾配=", r.SLOPE, kNoUnit) << '\n';
         return;
     }
-    out << engines::FormatDisplayText("初期河床勾配=", 17) + engines::FormatFixed(r.SLOPE, 15, 5)
-        << '\n'
-        << Japanese("N*=", p.CSEC, kNoUnit, "交換層厚さ=", p.EM, kMetres) << '\n'
+    if (p.IBED == 1)
+        out << Japanese("初期河床勾配=", r.SLOPE, kNoUnit, "一様砂の粒径=", p.DUNI, kMetres)
+            << '\n';
+    else
+        out << engines::FormatDisplayText("初期河床勾配=", 17)
+                   + engines::FormatFixed(r.SLOPE, 15, 5)
+            << '\n';
+    out << Japanese("N*=", p.CSEC, kNoUnit, "交換層厚さ=", p.EM, kMetres) << '\n'
         << Japanese("供給/平衡土砂量=", p.QSRATIO, kNoUnit, "河床dt/流れdt=", p.DTRATIO, kNoUnit)
         << '\n';
 }
